The windowed programs mishandle the standard Qt options `-platform` and `-display` on the command line. `-platform offscreen` ends in the "no screen" message although no screen was wanted, `-platform xcb` with an unreachable screen makes Qt abort instead of printing our message, and `-display :1` is refused when neither DISPLAY nor WAYLAND_DISPLAY is set. Please make start-up honour both options, each taking precedence over its environment variable, as Qt documents. When the screen cannot be opened, the message should name the option that was used, and its advice should also mention `-platform offscreen`.

AbrirAplicacao decides which platforms to try before Qt exists, and it decides from the environment alone: QT_QPA_PLATFORM first, then WAYLAND_DISPLAY and DISPLAY. The caller's arguments play no part in that decision. They are copied into argumentos, and our own -platform option is inserted right after the program name. Qt, however, reads the whole array, and when -platform appears more than once the last value wins. A -platform typed by the user therefore silently replaces the list we built, including the offscreen entry that keeps Qt from aborting.

Two failures follow from this. Suppose DISPLAY is :0, QT_QPA_PLATFORM is unset and the user passes -platform offscreen. Qt receives the program name, -platform, xcb;offscreen, -platform, offscreen, and starts on offscreen as requested. The check on platformName() then takes that for a failed fallback, destroys the application and reports that the screen of DISPLAY=:0 could not be opened. If DISPLAY is :9, with nothing listening there, and the user passes -platform xcb, Qt ends up with xcb alone and aborts. That is precisely what this function exists to prevent.

The -display option has a related problem. Qt documents it as overriding DISPLAY on X11, but the function only looks at the variable. With neither DISPLAY nor WAYLAND_DISPLAY set, -display :1 returns null with the reason that neither variable is defined, and Qt never gets the chance to read the option. Both windowed programs pass their argc and argv straight from main, so options typed by a user probably arrive here untouched.

The remedy is to read these two options before choosing platforms and let them stand in for the matching variables. pedida takes the value of -platform when there is one and QT_QPA_PLATFORM otherwise, and display does the same with -display and DISPLAY. The rest of the decision can stay as it is, because semTelaPedido and the building of plataformas already work from those values. -platform offscreen then reaches the early return, where Qt gets the original arguments and reads the option itself. A QT_QPA_PLATFORM of offscreen combined with -platform xcb no longer takes that return; it goes through the list with the fallback, as any request for a real screen should.

Reading the option is not enough, though, because the user's pair would still come after ours and win. One way out is to append our option at the end, so that it is the last one. That leaves two contradictory options in the array and breaks if the caller's last argument is an option still waiting for its value, which would swallow our -platform. I prefer to leave the user's -platform pairs out of the copied array and keep ours behind the program name. The value is not lost, since it is already part of lista. The -display pair has to stay, because the xcb platform is what reads it.

The parsing has to agree with Qt's, or we would decide on one platform while Qt starts another. Qt accepts one or two dashes, takes the value from the following argument, and lets a later occurrence override an earlier one. A small predicate that recognises an option followed by a value can serve both the lookup and the removal, so the two cannot disagree. A trailing -platform without a value does not count as a request: the environment decides, and the stray word remains in the array, where Qt discards it. The comparison must be exact, because -platformpluginpath and -platformtheme begin with the same letters.

With this in place, -platform xcb and an unreachable DISPLAY=:9 give Qt the program name, -platform and xcb;offscreen. Qt falls back to offscreen, the application is destroyed, and the function returns null with the reason "-platform xcb não pôde ser iniciada". With -display :1 and no variables set, plataformas becomes xcb; and the array is the program name, -platform, xcb;offscreen, -display, :1. If that screen answers, the window opens; if not, the reason names -display :1.

The reason therefore has to distinguish where the request came from. Blaming QT_QPA_PLATFORM=xcb when that variable is unset would send the user to the wrong place. The existing texts for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY keep their wording, and two variants for the options join them, tested in order of precedence. The advice in SemTela also needs a mention of -platform offscreen: someone whose launcher passes -platform xcb gains nothing from setting QT_QPA_PLATFORM, since the option beats it.

Lifetimes deserve care. lista, argumentos and quantos are static because QApplication keeps using them, and that must stay so. The filtered vector can be assigned to the static argumentos, because its elements are still the caller's pointers, which outlive the application by contract. The option values are copied into std::string, so nothing depends on Qt leaving the original array alone.

Tests should pin down that -platform offscreen and --platform offscreen return an application with both display variables unset, and also with DISPLAY pointing at a dead screen. They should check that -platform xcb against a dead screen returns null and names the option, even with QT_QPA_PLATFORM=offscreen set. A -display pointing at a dead screen should return null and name -display rather than DISPLAY. Runs without either option should keep their present reasons.

@@ -1,8 +1,9 @@
 /*
  * Creates the QApplication only after working out which Qt platforms are worth trying, so that a
  * missing or unreachable screen ends in a message on standard error and a null pointer. The list
- * comes from QT_QPA_PLATFORM or, without it, from WAYLAND_DISPLAY and DISPLAY, and reaches Qt as a
- * -platform option in front of the caller's own arguments. The two keyboard functions settle how
+ * comes from the caller's -platform option, from QT_QPA_PLATFORM or, without either, from
+ * WAYLAND_DISPLAY and DISPLAY, with -display standing in for the latter. It reaches Qt as a single
+ * -platform option in front of the caller's other arguments. The two keyboard functions settle how
  * Enter behaves in windows that are not dialogs.
  */
 #include "janelas.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,56 @@
   return v ? v : "";
 }
 
+// Whether aOpcao stands at aIndice with a value after it. Reads as Qt does: one or two dashes, the
+// value in the next argument.
+bool OpcaoComValor(int aArgc, char** aArgv, int aIndice, const char* aOpcao) {
+  if (aIndice + 1 >= aArgc) return false;
+  const char* arg = aArgv[aIndice];
+  if (arg[0] == '-' && arg[1] == '-') ++arg;
+  return std::strcmp(arg, aOpcao) == 0;
+}
+
+// Empty when the option is absent; the last occurrence wins, as in Qt.
+std::string ValorDaOpcao(int aArgc, char** aArgv, const char* aOpcao) {
+  std::string valor;
+  for (int i = 1; i < aArgc; ++i)
+    if (OpcaoComValor(aArgc, aArgv, i, aOpcao)) valor = aArgv[++i];
+  return valor;
+}
+
+// The arguments without any -platform and its value, which would override the list given to Qt.
+std::vector<char*> SemOpcaoPlatform(int aArgc, char** aArgv) {
+  std::vector<char*> restantes;
+  for (int i = 0; i < aArgc; ++i) {
+    if (i > 0 && OpcaoComValor(aArgc, aArgv, i, "-platform"))
+      ++i;
+    else
+      restantes.push_back(aArgv[i]);
+  }
+  return restantes;
+}
+
 void SemTela(const char* aPrograma, const std::string& aMotivo) {
   std::fprintf(stderr,
                "%s: Não há tela disponível (%s). Rode o programa numa sessão gráfica, com DISPLAY (ou "
                "WAYLAND_DISPLAY) indicando uma tela acessível; para rodar sem tela, como nos testes, defina "
-               "QT_QPA_PLATFORM=offscreen.\n",
+               "QT_QPA_PLATFORM=offscreen ou passe a opção -platform offscreen.\n",
                aPrograma, aMotivo.c_str());
 }
 
 }  // namespace
 
 std::unique_ptr<QApplication> AbrirAplicacao(int& aArgc, char** aArgv, const char* aPrograma) {
-  const std::string pedida = Variavel("QT_QPA_PLATFORM");
+  // Each option takes precedence over its variable, as in Qt.
+  const std::string opcaoPlatform = ValorDaOpcao(aArgc, aArgv, "-platform");
+  const std::string opcaoDisplay = ValorDaOpcao(aArgc, aArgv, "-display");
+  const std::string pedida = opcaoPlatform.empty() ? Variavel("QT_QPA_PLATFORM") : opcaoPlatform;
+  const std::string display = opcaoDisplay.empty() ? Variavel("DISPLAY") : opcaoDisplay;
   const bool semTelaPedido = pedida.rfind("offscreen", 0) == 0 || pedida.rfind("minimal", 0) == 0;
   std::string plataformas = pedida;
   if (plataformas.empty()) {
     if (!Variavel("WAYLAND_DISPLAY").empty()) plataformas += "wayland;";
-    if (!Variavel("DISPLAY").empty()) plataformas += "xcb;";
+    if (!display.empty()) plataformas += "xcb;";
     if (plataformas.empty()) {
       SemTela(aPrograma, "nem DISPLAY nem WAYLAND_DISPLAY estão definidas");
       return nullptr;
@@ -57,7 +92,8 @@
   static int quantos = 0;
   static char opcao[] = "-platform";
   lista = plataformas + "offscreen";
-  argumentos.assign(aArgv, aArgv + aArgc);
+  // -display stays among the arguments: the xcb platform reads it from there.
+  argumentos = SemOpcaoPlatform(aArgc, aArgv);
   // Goes after the program name: {prog, x} becomes {prog, -platform, list, x}. lista must not
   // change after this, since the array points into its buffer.
   argumentos.insert(argumentos.begin() + (aArgc > 0 ? 1 : 0), {opcao, lista.data()});
@@ -66,11 +102,17 @@
   auto app = std::make_unique<QApplication>(quantos, argumentos.data());
   if (QGuiApplication::platformName() == "offscreen") {
     app.reset();
-    const std::string display = Variavel("DISPLAY");
-    std::string motivo = "QT_QPA_PLATFORM=" + pedida + " não pôde ser iniciada";
-    if (pedida.empty())
-      motivo = display.empty() ? "a tela de WAYLAND_DISPLAY=" + Variavel("WAYLAND_DISPLAY") + " não pôde ser aberta"
-                               : "a tela de DISPLAY=" + display + " não pôde ser aberta";
+    std::string motivo;
+    if (!opcaoPlatform.empty())
+      motivo = "-platform " + opcaoPlatform + " não pôde ser iniciada";
+    else if (!pedida.empty())
+      motivo = "QT_QPA_PLATFORM=" + pedida + " não pôde ser iniciada";
+    else if (!opcaoDisplay.empty())
+      motivo = "a tela de -display " + opcaoDisplay + " não pôde ser aberta";
+    else if (!display.empty())
+      motivo = "a tela de DISPLAY=" + display + " não pôde ser aberta";
+    else
+      motivo = "a tela de WAYLAND_DISPLAY=" + Variavel("WAYLAND_DISPLAY") + " não pôde ser aberta";
     SemTela(aPrograma, motivo);
     return nullptr;
   }
